Two rules about what a view shows of a sheet are each spelled out twice. Toggling a flag, which adds it when absent and removes it when present, is written once for rows and columns and again for sheets. Giving a line a view-only size, which also reveals it, is written once for columns and again for rows, and the row copy alone explains the reveal. A later correction could easily reach one copy and miss the other. State each rule in one place, with flags, the flag hint and displayed sizes behaving exactly as they do today.

`toggleAxisFlags` and `toggleSheetFlag` do the same thing to different sets. Each calls `insert`, stores the `second` of its result in `inserted`, and calls `erase` when `inserted` is false. The axis version works on the `FlagSet` at `sets[sheetName]`, while the sheet version works on an `std::unordered_set<std::string>`. Only the axis version carries the comment that explains why a failed insertion means a removal, so a reader of the sheet version has to work that out again.

The second repetition is at the end of `shownSheet`, where the view-only sizes are laid over the copy. The column loop writes `dimension.width` and clears `dimension.hidden`. The row loop writes `dimension.height` and clears `dimension.hidden`. That a sized line is also revealed is one rule, yet it sits in two lambdas, and its explanation stands only in the row one. Someone who changes when a sized line is revealed has to notice both.

For the flags I want one small function template that takes the set and the key and returns whether the key was added. It has to be a template because the two sets hold different key types, `std::int64_t` and `std::string`. It needs only `insert` and `erase`, which both sets are already used with here. The callers keep their own `inserted` variable, because `noteFlagAdded` must run after `modify` has finished and only when something was added.

The obvious alternative is to have one toggle method call the other, or to merge both behind a mode parameter. I don't like that, because the two methods differ outside the set operation. The axis method first finds the set under the sheet's name and afterwards calls `keepFocusOnFlags`, and the sheet method does neither. Sharing just the insert-or-erase step keeps those differences plain in each method. A new private member would also need a declaration in the `EditorState` header, and a file-local function avoids that.

For the sizes, the two loops differ in the update function they call, the dimension type and the member that receives the number. A pointer to data member captures the last two, so one helper can build the change from `&zedaridev::ColumnDimension::width` or `&zedaridev::RowDimension::height` together with the size. `updateColumnDimension` and `updateRowDimension` each accept a `std::function` over their own dimension type, and a lambda taking `auto &` converts to either. It also keeps working if `width` or `height` turns out to be inherited from a base type, which I haven't checked.

I considered folding the two loops into one that also receives the update function. The call would then need a member function pointer or another lambda for each axis, and it would read worse than two short loops. Once the size-and-reveal step is shared, what remains in each loop is just the choice of axis. The helper captures its member pointer and its size by value, so the loops no longer capture anything themselves. They can therefore use structured bindings, and the comment explaining why pairs were used instead has to go, since it would no longer be true.

Take row 5 on a sheet whose `FlagSet` is empty. Today the first toggle inserts 5, sets `inserted` to true and calls `noteFlagAdded`. The second toggle finds 5 present, sets `inserted` to false, erases it and skips the hint. With the shared function the first call returns true and leaves {5}, and the second returns false and leaves an empty set, so the hint is raised under the same condition. The empty set still stays in the map under the sheet's name, because the lookup `sets[sheetName]` remains in the caller, and I keep the comment that says so.

Now take a row 4 that a filter has hidden and that has a viewing height of 30. The present row loop sets `height` to 30 and `hidden` to false on the copy. The new loop passes 4 and a change that makes the same two assignments in the same order. A column 2 with a viewing width of 12 likewise gets `width` 12 and `hidden` false both ways. The `sizedColumns` and `sizedRows` guards stay in front of the loops, so an axis without sizes is still skipped.

The comments have to move along with the code. The example of toggling row 5 twice belongs with the shared toggle, and the example of the viewing height of 30 belongs with the shared size change, where it now speaks for columns as well. The remark on the emptied set is true only of the axis case, so it stays in that method.

No result should differ, so tests ought to pin the present behaviour for both variants. One should toggle a row, a column and a sheet name twice each, and check that the flag appears and then disappears and that removing it doesn't raise the hint. Another should hide a row and a column, give each a view-only size, and check that the displayed copy has the given height and width with both lines visible, while the document's own sheet keeps them hidden.

@@ -30,6 +30,27 @@
     return found - sheets.begin();
 }
 
+/// Adds `key` to a set of flags, or removes it when it is already there, so toggling row 5 twice
+/// leaves no flag on it. Returns whether the key was added.
+template <typename Flags, typename Key>
+bool insertOrErase(Flags &flags, const Key &key) {
+    // insert reports false when the key was already there, which turns the call into a removal.
+    const bool added = flags.insert(key).second;
+    if (!added)
+        flags.erase(key);
+    return added;
+}
+
+/// The change that gives a row or column a view-only size, stored in `member`. It also reveals
+/// the line: a row with a viewing height of 30 shows even if the filter has just hidden it.
+template <typename Owner, typename Stored>
+auto sizedTo(Stored Owner::*member, double size) {
+    return [=](auto &dimension) {
+        dimension.*member = size;
+        dimension.hidden = false;
+    };
+}
+
 /// The text a cell shows: its calculated value at `sheetIndex` under the number format of its
 /// style in `cells`. The finger serves a caller that walks down a column.
 std::string shownCellText(excelengine::FormulaEvaluator::Session &session, std::int64_t sheetIndex,
@@ -49,13 +70,8 @@
 void EditorState::toggleAxisFlags(const std::string &sheetName, std::int64_t index, bool columns) {
     bool inserted = false;
     (columns ? columnFlags : rowFlags).modify([&](ByName<FlagSet> &sets) {
-        FlagSet &flags = sets[sheetName];
-        // insert reports false when the index was already there, which turns the same call into a
-        // removal: toggling row 5 twice leaves no flag on it. The emptied set stays in the map
-        // under the sheet's name.
-        inserted = flags.insert(index).second;
-        if (!inserted)
-            flags.erase(index);
+        // A set emptied by a removal stays in the map under the sheet's name.
+        inserted = insertOrErase(sets[sheetName], index);
     });
     if (inserted)
         noteFlagAdded();
@@ -68,9 +84,7 @@
 void EditorState::toggleSheetFlag(const std::string &sheetName) {
     bool inserted = false;
     sheetFlags.modify([&](std::unordered_set<std::string> &flagged) {
-        inserted = flagged.insert(sheetName).second;
-        if (!inserted)
-            flagged.erase(sheetName);
+        inserted = insertOrErase(flagged, sheetName);
     });
     if (inserted)
         noteFlagAdded();
@@ -234,21 +248,12 @@
         return *shown;
     // A copy of a sheet shares its cells until one is written, so only the sized lines cost.
     copy.emplace(*shown);
-    // Pairs rather than structured bindings, which clang does not let a lambda capture.
     if (sizedColumns)
-        for (const auto &sized : columnSizes->second)
-            copy->updateColumnDimension(sized.first, [&](zedaridev::ColumnDimension &dimension) {
-                dimension.width = sized.second;
-                dimension.hidden = false;
-            });
+        for (const auto &[column, width] : columnSizes->second)
+            copy->updateColumnDimension(column, sizedTo(&zedaridev::ColumnDimension::width, width));
     if (sizedRows)
-        for (const auto &sized : rowSizes->second)
-            copy->updateRowDimension(sized.first, [&](zedaridev::RowDimension &dimension) {
-                dimension.height = sized.second;
-                // Giving a row a size also reveals it: a row with a viewing height of 30 shows
-                // even if the filter has just hidden it.
-                dimension.hidden = false;
-            });
+        for (const auto &[row, height] : rowSizes->second)
+            copy->updateRowDimension(row, sizedTo(&zedaridev::RowDimension::height, height));
     return *copy;
 }
 
